A LISP call driven through `InvokeFunction` is not ended when it fails partway. If the module's entry throws, or reading the result throws, the call stays in progress in the session together with the host's copy of its arguments. Separately, when memory runs out while `BeginCall` copies the arguments, the module is called as if it had been given none, so it can act on the wrong input. A call begun by `InvokeFunction` should end however it finishes, with the exception still reaching the caller, and a call whose arguments cannot be copied should fail with `std::bad_alloc` before the module hears of it.

`InvokeFunction` does its work as four plain statements: `BeginCall`, the `kInvkSubrMsg` message, `CallResult` and `EndCall`. That order is right, but it only holds if the two middle steps return normally. If either throws, control leaves the function and `EndCall` is skipped. The message runs module code, which can throw anything. `CallResult` goes through `ResultOf`, which builds a string with `LispPrinter::Prin1` and can therefore run out of memory.

The consequence is a session that still believes a call is under way. It holds the function code, whatever result was set, and the argument chain that `BeginCall` copied and handed over. The existing comment says the module sees the call state only between `BeginCall` and `EndCall`, and after an exception that window simply stays open. Whether a later `BeginCall` frees the stale chain is up to the session and still has to be checked, but `InvokeFunction` should not depend on it.

The second weakness is in `BeginCall`. It passes the answer of `ResbufHeap::CopyChain` straight to the session, and that function answers null when memory runs out. A null chain is also the legitimate form of a call without arguments: tests call `InvokeFunction(harness.app, 0, nullptr)` and expect `nil`. So a failed copy cannot be told apart from an empty argument list, and the module runs on input the caller never gave. The two cases can be separated here because `args` is still at hand: a non-null `args` with a null copy can only mean a failed allocation. I throw `std::bad_alloc` then, before the session's `BeginCall` runs. A null `args` goes through as it does today.

For the first weakness I use a small scope class, `CallScope`, in the anonymous namespace. Its constructor calls `BeginCall` and its destructor calls `EndCall`. This gives the right pairing in the failing case too: if `BeginCall` throws, the object was never constructed, its destructor does not run, and no `EndCall` is made for a call that did not start. A `catch (...)` that calls `EndCall` and rethrows would also work, but it would need `EndCall` written twice, once for each way out.

I considered turning exceptions into an `ArxEvalResult` of kind `Error`, since that kind exists. I decide against it because it would change what a caller of `InvokeFunction` gets today, when the exception reaches it directly. The fault is the unfinished call, not the way the failure is reported, so the exception keeps travelling to the caller once the call has ended.

Take a chain of one string node "A" with function code 0. If the copy fails, the present code begins call 0 with a null chain and sends the message, so the entry sees a call without arguments. With the check, `std::bad_alloc` leaves `InvokeFunction` and the entry gets no message. If the copy succeeds but the entry throws `std::runtime_error`, the present code leaves call 0 open, whereas `CallScope` ends it during unwinding and the caller still receives the `std::runtime_error`. An entry that sets nil gives the text "nil" either way.

The order on the successful path matters, because the result has to be read before the call ends. `return CallResult();` satisfies this: the returned object is complete before the local `CallScope` is destroyed, and it holds its own string. One difference is that `EndCall` now runs in a destructor, so an exception from it would terminate the program. It probably only releases the chain and the result, which should not throw, but that is worth confirming in the session. Callers that use `BeginCall` and `EndCall` directly, as the bench does, keep the pairing in their own hands.

A test can attach an entry that throws on `kInvkSubrMsg`, expect the exception from `InvokeFunction`, and then check that the session no longer holds the call's arguments and that a following call works normally. The failed copy is harder to provoke, because the scripted allocation faults deliberately leave the host's internal copying alone. It would need a way to make the runtime heap fail.

@@ -4,13 +4,16 @@
  * that session: the writers, the drawing and its scene, the windows, the modules and the LISP
  * evaluator. Evaluate reads the source one form at a time and turns each value, or each failure,
  * into an ArxEvalResult. A module's LISP call must be bracketed as BeginCall, the entry's message,
- * CallResult, then EndCall; InvokeFunction performs that order in one step. The destructor unloads
- * modules before it clears the current session.
+ * CallResult, then EndCall; InvokeFunction performs that order in one step and ends the call even
+ * when the entry or the reading of its result throws. BeginCall throws std::bad_alloc, with no
+ * call begun, when the arguments cannot be copied. The destructor unloads modules before it clears
+ * the current session.
  */
 #include "ArxHost.h"
 
 #include <cassert>
 #include <cwctype>
+#include <new>
 
 #include "ConsoleWriter.h"
 #include "DxfReadError.h"
@@ -40,6 +43,23 @@
     }
     return result;
 }
+
+// One LISP call of a host: the constructor begins it and the destructor ends it, so that it is
+// ended on every way out of the scope, an exception included. When BeginCall throws, the
+// destructor does not run and EndCall is not called.
+class CallScope {
+public:
+    CallScope(ArxHost& host, int funCode, const resbuf* args) : m_host(host)
+    {
+        m_host.BeginCall(funCode, args);
+    }
+    ~CallScope() { m_host.EndCall(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ArxHost& m_host;
+};
 
 }  // namespace
 
@@ -307,7 +327,12 @@
 void ArxHost::BeginCall(int funCode, const resbuf* args)
 {
     // The chain is copied, so the caller keeps ownership of `args` and the session owns the copy.
-    m_session->BeginCall(funCode, ResbufHeap::CopyChain(args));
+    resbuf* copy = ResbufHeap::CopyChain(args);
+    // A null copy of a real chain means that memory ran out. Handed on, it would look like a call
+    // without arguments, so the call is not begun.
+    if (args && !copy)
+        throw std::bad_alloc();
+    m_session->BeginCall(funCode, copy);
 }
 
 ArxEvalResult ArxHost::CallResult() const
@@ -322,11 +347,9 @@
 
 ArxEvalResult ArxHost::InvokeFunction(void* appId, int funCode, const resbuf* args)
 {
-    BeginCall(funCode, args);
-    // The module sees the call state only between BeginCall and EndCall, so the result is read
-    // before EndCall.
+    // The module sees the call state only between BeginCall and EndCall. The returned result is
+    // complete before `call` is destroyed, so it is read before EndCall.
+    const CallScope call(*this, funCode, args);
     SendAppMessage(appId, AcRx::kInvkSubrMsg);
-    ArxEvalResult result = CallResult();
-    EndCall();
-    return result;
-}
+    return CallResult();
+}
